The job record tests check the record a job works on closely, but say little about the other records in the history. When a job re-uses an entry, the tests check where the older entries end up, not whether their contents survive. When a job ends, no check would notice that an unrelated download was marked Downloaded or Failed. Please cover this: re-use, the end of a job, and an end without a current job should each be shown to leave other downloads exactly as they were, while a job's own earlier playlist entries still get settled. A failure should name the field that changed.

The history is one list that every job shares, and a job is supposed to touch only the records it created or restarted. The checks in these tests look mostly the other way: they follow the job's own record and confirm that it reaches the right state. A fault that reached a neighbouring record would damage saved history, and the checks as they stand would let it pass.

The re-use test is the clearest example. It collects the records' addresses before the call, and after it compares `&At(i + 1)` with `before[i]` for six records. That proves the same objects slid down by one place, in order. It proves nothing about what is inside them, because a pointer compares equal however much its record has been rewritten.

The settling loop has a similar gap. Each case gives `item` a kind, a progress and a state, calls `JobFinished` and checks `item.State`, a growing reset count and an empty `FormatsShown`. Those checks concern the current record and the window. If the end of a job walked the whole history and settled every record it met, the state check on `item` would still hold.

Take the case "cancelled at 40%". Today it asserts that a Stopped record at 40 stays Stopped, and that is all it says about records. With two unrelated records beside it, one Downloading at 40 and one Stopped at 100, the same case also says that they remain so. Settling them by progress would turn the first into Failed and the second into Downloaded, and either change now fails the test.

I pick those two combinations deliberately. A Downloaded record at 100 would be a poor witness, since settling it wrongly gives the state it already has. The record at 40 catches code that settles whatever is still Downloading, and the one at 100 catches code that decides by progress and ignores the state. `TJob` documents that it settles the records it decides, plus the current one, so neither of these should move.

The test for an end without a current job uses the capturing flag as a probe for an early return. That is a sound probe, but an indirect one: it shows that one particular step was skipped. I put a record that is Downloading at 100 into the history as well, so the test states the result a user would care about. If settling ran all the same, that record would become Downloaded.

Leaving strangers alone is only half of the rule. A job that left every record but the current one untouched would satisfy all the checks above, yet a playlist job has earlier entries of its own, and those must be settled when it ends. So I want one test with both sorts in the same history: two earlier entries handed to the job through `AddRecord`, a current record, and a record the job never took up.

In that test the entry at 100 should end Downloaded, the entry at 40 should end Failed, and the outside record should still be Downloading at 100. The outside record has the same state and progress as the entry that becomes Downloaded, and even the same address. What separates them is whether the job holds the record, which is the distinction I want to pin down. No worker exists here, so the job's `Succeeded` is false and progress alone decides.

For the comparison I take a copy of the record before the action and compare it with the record afterwards. `TDLInfo` has a defaulted equality operator, so a single `EXPECT_EQ` on whole records would compile. Its failure output would be poor, though, because the type has no printer of its own and googletest would fall back to dumping bytes. Comparing field by field makes the message name the field and show both values.

A field list has a weakness of its own: it goes stale when the struct grows. I therefore finish the helper with a check on the equality operator, which takes in any later field by itself. A trace with the record's address tells the neighbours apart, which matters in the re-use loop, where six records go through the same helper. Since it uses `EXPECT` checks throughout, one changed field does not hide another.

The witness needs contents worth protecting. `Older` sets the address, the ID, the folder and the state, and leaves the rest at their defaults, so code that cleared the file name or the site would change nothing. A small fixture helper builds on `Older` and fills in the file name, format, site, dates, file identity and watched mark, while the caller chooses the address, state and progress. It belongs in `JobRecordTest` and not in the shared support header, because the need is this fixture's own.

In the re-use test I keep the records as they are and only add copies of them. They already differ from what the new job writes in state and folder. The records there include an older twin with the same address as the re-used one, so comparing contents also shows that the twin is not restarted along with it. The comment above `before` says that addresses are taken and not contents, which stops being true, so it has to explain both.

Some details need care. The copies must be values, not references, or each record would be compared with itself. `Bystander` appends at the end while `Current` inserts at the front, so in the settling loop the neighbours sit at positions 1 and 2. I check that the history holds three records before indexing, so a lost record is reported as such. The references stay valid as the list grows, because the history holds its records through `unique_ptr`.

None of this needs a change in the program. The expectations follow from what the job documents about the records it decides, and the existing checks all stay in place. The one thing still to be confirmed by a run is that judging files at a job's end leaves the file identity of outside records alone. It probably does, as that step is described as covering the job's own records, and the witness names a file that should not exist.

@@ -15,7 +15,48 @@
 
 // The tests here stand in for the worker: they set up a record with AddOrReuseItem or Current,
 // feed tool lines themselves and then call JobFinished, in the order a real job would.
-class JobRecordTest : public CoreFixture {};
+class JobRecordTest : public CoreFixture {
+ protected:
+  // A record of another download, appended at the end of the history, which the job under test
+  // must leave alone. The fields that the caller does not choose are filled too, since clearing
+  // an empty one would not show.
+  TDLInfo& Bystander(const std::string& address, TDLState state, double progress) {
+    TDLInfo& item = Older(address, "other");
+    item.Filename = "other.mp4";
+    item.Format = "18";
+    item.Site = "othersite";
+    item.State = state;
+    item.Progress = progress;
+    item.Watched = true;
+    item.Added = 45000.5;
+    item.Created = 45000.25;
+    item.Started = 45000.75;
+    item.FileID = "elsewhere";
+    return item;
+  }
+
+  // Compares a record with a copy taken earlier, field by field, so that a failure names the
+  // field that changed.
+  static void ExpectSame(const TDLInfo& now, const TDLInfo& before) {
+    SCOPED_TRACE(before.Address);
+    EXPECT_EQ(now.Address, before.Address);
+    EXPECT_EQ(now.Folder, before.Folder);
+    EXPECT_EQ(now.Filename, before.Filename);
+    EXPECT_EQ(now.Format, before.Format);
+    EXPECT_EQ(now.Site, before.Site);
+    EXPECT_EQ(now.ID, before.ID);
+    EXPECT_EQ(now.Progress, before.Progress);
+    EXPECT_EQ(now.State, before.State);
+    EXPECT_EQ(now.Watched, before.Watched);
+    EXPECT_EQ(now.Added, before.Added);
+    EXPECT_EQ(now.Created, before.Created);
+    EXPECT_EQ(now.Started, before.Started);
+    EXPECT_EQ(now.FileID, before.FileID);
+    EXPECT_EQ(now.Kind, before.Kind);
+    // Takes in a field that TDLInfo gains later and the list above lacks.
+    EXPECT_TRUE(now == before);
+  }
+};
 
 TEST_F(JobRecordTest, SelectedFolderAndNewItemFolder) {
   // Index counts from 1 into Folders, because 0 means the profile folder; an index outside the
@@ -99,15 +140,23 @@
   Core->Folders() = {D + "dest"};
   View.FolderIdx = 1;
   View.Format = "best";
-  // Addresses of the records, not their contents: re-use has to move the same object to the front,
-  // as references to it stay in use. Records 0 to 5 each slide down by one.
+  // Addresses of the records: re-use has to move the same object to the front, as references to it
+  // stay in use. Records 0 to 5 each slide down by one. The copies beside them show that sliding
+  // down is all that happens to those, the older twin at index 3 included.
   std::vector<TDLInfo*> before;
-  for (auto& item : Core->History()) before.push_back(item.get());
+  std::vector<TDLInfo> contents;
+  for (auto& item : Core->History()) {
+    before.push_back(item.get());
+    contents.push_back(*item);
+  }
 
   Core->AddOrReuseItem("https://example.org/3", TJobKind::Media, false);
   ASSERT_EQ(Core->History().size(), 7u);
   EXPECT_EQ(&At(0), &reused);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(&At(i + 1), before[i]);  // order kept
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(&At(i + 1), before[i]);  // order kept
+    ExpectSame(At(i + 1), contents[i]);
+  }
   // State, folder and kind come from the new job. Everything checked after them belongs to the
   // earlier download and stays, even the format "22" although the box now says "best".
   EXPECT_EQ(reused.State, dlsDownloading);
@@ -221,14 +270,47 @@
     item.Kind = c.Kind;
     item.Progress = c.Progress;
     item.State = c.Before;
+    // Copies of two records that are not the job's. Settled by their progress, the first would
+    // become Failed and the second Downloaded.
+    const TDLInfo unfinished = Bystander("https://example.org/unfinished", dlsDownloading, 40);
+    const TDLInfo complete = Bystander("https://example.org/complete", dlsStopped, 100);
     // View lives through all the cases and its count runs on, so just the growth during this one
     // is compared.
     const int resets = View.HistoryResets;
     Core->JobFinished();
     EXPECT_EQ(item.State, c.After);
+    ASSERT_EQ(Core->History().size(), 3u);
+    ExpectSame(At(1), unfinished);
+    ExpectSame(At(2), complete);
     EXPECT_GT(View.HistoryResets, resets);
     EXPECT_TRUE(View.FormatsShown.empty());
   }
+}
+
+// A playlist job has earlier entries of its own, and its end settles those still Downloading along
+// with the current one. Being one of the job's records is what counts: a record with the same
+// address, state and progress that the job never took up stays as it was.
+TEST_F(JobRecordTest, SettlingReachesTheJobsOwnRecords) {
+  const std::string list = "https://example.org/list";
+  TDLInfo& done = Older(list, "v1");
+  done.State = dlsDownloading;
+  done.Progress = 100;
+  TDLInfo& partial = Older(list, "v2");
+  partial.State = dlsDownloading;
+  partial.Progress = 40;
+  TDLInfo& other = Bystander(list, dlsDownloading, 100);
+  const TDLInfo otherBefore = other;
+
+  Core->Job().Begin(Platform::NowOle());
+  Core->Job().AddRecord(done, false);
+  Core->Job().AddRecord(partial, false);
+  TDLInfo& last = Current();
+  last.Progress = 100;
+  Core->JobFinished();
+  EXPECT_EQ(done.State, dlsDownloaded);
+  EXPECT_EQ(partial.State, dlsFailed);
+  EXPECT_EQ(last.State, dlsDownloaded);
+  ExpectSame(other, otherBefore);
 }
 
 // Re-use keeps the old progress of 100, and no line arrives to change it, so settling sees a
@@ -268,7 +350,10 @@
   // The flag serves as a probe: a finished job clears it, so finding it still set proves that
   // JobFinished returned early.
   Core->Job().SetCapturingFormats(true);
+  // Settling would turn this record Downloaded.
+  const TDLInfo record = Bystander("https://example.org/v", dlsDownloading, 100);
   Core->JobFinished();
+  ExpectSame(At(0), record);
   EXPECT_TRUE(Core->Job().CapturingFormats());
   EXPECT_TRUE(View.FormatsShown.empty());
   EXPECT_EQ(View.HistoryResets, 0);
